The raw file read in the table benchmarks is the reference that the two database passes are compared with, yet it cannot tell a failure from the end of the file. If the table cannot be opened, if a read fails partway, or if the bytes read differ from the file's size at opening, it still reports bytes and records per second as though the pass had succeeded. Such a run should be reported as failed, with the reason and no rates, so that nobody compares the database layer with a false reference. Successful runs should report as they do today.

The loop in fileRead opens the table, sets total to zero and calls qb::readAll until the result is no longer positive. That condition merges two different outcomes. qb::readAll returns 0 at the end of the file and -1, with errno set, when a read fails, and both values simply stop the loop. The open is not checked either: qb::openForReading does not throw but returns a ReadableFile whose descriptor is invalid and whose error member holds the errno, and the loop goes straight on to use in.fd.get().

The consequence shows in the two figures set after the loop. SetBytesProcessed uses total, so it is at least low when a pass stops early. SetItemsProcessed uses state.iterations() * state.range(0), which does not depend on what was read at all. A pass that read nothing therefore still claims every record, and because it did almost no work its items per second come out far too high. The comment at the top of the file says that the three passes can be compared directly on that figure, so a failed reference makes the database layer look worse than it is.

Take the 100,000-record table and suppose its file has been removed from the temporary folder after it was written. Today in.fd.get() is -1, the first qb::readAll should return -1, total stays 0, and the run reports zero bytes next to 100,000 records per iteration. With the check on in.opened(), the first iteration ends with a message made of the path and the system's text for ENOENT, typically "No such file or directory", and the run is marked as failed.

A second example is a read that fails after ten full buffers. The buffer is 64 * 1024 bytes, so total is 655360 when qb::readAll returns -1. The present loop accepts 655360 as the size of the pass and still counts all the records. The new code sees that got is negative, saves errno before building the message, since the string operations could disturb it, and reports the cause.

There is also a quieter case, in which no call fails but the file is cut short after it was opened. qb::readAll then reports an ordinary end of file. ReadableFile already carries the size taken at opening, so I compare total with in.size() once the loop is over. If the size was 7000000 and only 655360 bytes came, the message says that 655360 bytes were read and 7000000 expected. I use inequality instead of "less than", because a file that grew during the pass is no better as a reference. The database layer's ByteSource treats a shrinking file as an error too, so this follows a rule the program already has.

I put the pass into its own function, readWholeFile, because it has three ways to fail and the timed loop should have only one place that reacts. It returns the reason as text, and an empty text means success. An exception would also carry the reason, but one that escapes the benchmark function would probably end the whole process and lose the remaining measurements. SkipWithError is the library's own way to mark one run as failed and let the others go on. The loop has to be left right after that call, so fileRead returns there, which also means that neither figure is set for a failed run.

The cost inside the timed region must stay negligible. On success the additions are a few integer comparisons and an empty std::string, which needs no allocation, against a whole file read in 64 KB pieces. The buffer is still allocated once, outside the loop, and passed by reference. total is still reset for each pass, now inside readWholeFile, so the product with state.iterations() remains correct, and I adjust its comment to say where the reset happens.

To check this, I would run fileRead normally and confirm that both sizes still give bytes and items per second. Then I would remove the table between preparation and the first open, and confirm that the run shows the path and the reason instead of rates. Truncating the file during a pass should produce the message with both byte counts.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -22,7 +24,8 @@
 // decode of the typed values, and a walk that makes each field's display text. Each pass asks the
 // one shared workspace for the table's path before its timed loop, so that preparing the table is
 // not measured. All three count records as items, so their items per second can be compared
-// directly.
+// directly. A raw read that does not get the whole file is reported as an error, without rates:
+// it is the reference of the other two, and a pass cut short would look like a fast one.
 qb::bench::Workspace& tables() {
     static qb::bench::Workspace instance("quillbox-bench");
     return instance;
@@ -30,19 +33,44 @@
 
 using qb::bench::residentKilobytes;
 
+// One pass over the file's bytes, through the caller's buffer, with their count in `total`.
+// Returns an empty text when the whole file was read, else why it was not.
+std::string readWholeFile(const std::string& path, std::vector<char>& buffer,
+                          std::size_t& total) {
+    total = 0;
+    const qb::ReadableFile in = qb::openForReading(path);
+    if (!in.opened()) {
+        return path + ": " + std::strerror(in.error);
+    }
+    ssize_t got = 0;
+    while ((got = qb::readAll(in.fd.get(), buffer.data(), buffer.size())) > 0) {
+        benchmark::DoNotOptimize(buffer.data());
+        total += static_cast<std::size_t>(got);
+    }
+    if (got < 0) {
+        const int error = errno; // before the message's own allocations can change it
+        return path + ": " + std::strerror(error);
+    }
+    // A file cut short while it is open ends like any other: only its size tells.
+    if (total != in.size()) {
+        return path + ": read " + std::to_string(total) + " bytes, expected " +
+               std::to_string(in.size());
+    }
+    return {};
+}
+
 void fileRead(benchmark::State& state) {
     const std::string& path = tables().mixedTable(static_cast<std::uint32_t>(state.range(0)));
     std::vector<char> buffer(64 * 1024);
     std::size_t total = 0;
     for (auto _ : state) {
-        const qb::ReadableFile in = qb::openForReading(path);
-        total = 0;
-        for (ssize_t got; (got = qb::readAll(in.fd.get(), buffer.data(), buffer.size())) > 0;) {
-            benchmark::DoNotOptimize(buffer.data());
-            total += static_cast<std::size_t>(got);
+        const std::string failure = readWholeFile(path, buffer, total);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return; // the library wants the loop left at once after an error
         }
     }
-    // The total restarts at zero in each iteration and so holds one pass's bytes here; summed over
+    // readWholeFile restarts the total at zero, so it holds one pass's bytes here; summed over
     // 3 iterations instead, this product would count the file 9 times.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
     state.SetItemsProcessed(state.iterations() * state.range(0));
